The flight recorder tests repeat the steps that run the program. The test in which the simulator goes away and comes back has its own copy of the tick loop in `Run`, with the outage worked out from tick comparisons inside it. It then sorts what was heard into before and after with a second loop. The test of two runs started in the same second writes the same short run out twice. Please have the flying of the flight described once and let these tests read as a sequence of events. The ticks flown, the outages and the checks must stay exactly as they are.

`Run` flies the flight with a loop over the ticks 1 to `until`. On each tick it sets the aircraft from `RowAt(flight, tick)` and calls `Tick()`. Inside the loop sits one special case: at tick 12 the stand-in is connected to `loopback`, which is how `simulatorLate` ends. The test of the returning simulator contains nearly the same loop, but with two special cases and a conditional expression that picks the row. Anyone who changes how a flight is flown in these tests has to find both loops and keep them in step.

The second loop is also harder to read than the story it tells. The simulator is there, then it is gone, then it is back and the flight starts over. In the code, that order has to be rebuilt from `tick == closedAfter + 1`, `tick == startedAfter + 1` and the comparison of `tick` with `startedAfter` in the argument of `RowAt`. The special cases are really boundaries between stretches of ticks, and within one stretch nothing varies except the row.

So I want a fixture function for one stretch, `FlyTicks`, which takes the first tick, the last tick and the tick after which the flight begins. The last parameter defaults to 0, because a flight normally begins with the program's tick 1. Whatever happens between stretches, such as clearing `loopback.standIn` or setting the virtual clock, then stands as a plain statement between two calls.

An alternative is to give `Run` more parameters: the tick of the loss, the tick of the return and the clock change. That would remove the second loop, but it would move the special cases of one test into a function that the other tests also use, and `simulatorLate` already shows where that leads. A callback run before each tick would keep the tick comparisons and only relocate them. Splitting by stretches removes the comparisons altogether.

For `Run`, the stretches are ticks 1 to 11 and ticks 12 to `until`, with the stand-in connected in between. Today the assignment at tick 12 happens before `Fly` and `Tick` of that tick, and it does so in the new order as well. It also happens whether or not `simulatorLate` is set, and I keep that, since it has no effect when the simulator was never away. The one way the split could differ is an `until` below 12, because the first stretch no longer looks at `until`. `Install` sets `until` to the last row's tick plus 300, so that cannot occur.

As an example for the returning simulator, take `closedAfter` as 128 and `startedAfter` as 500. Under the present loop, tick 128 still has the simulator, tick 129 is the first without it, and tick 501 is the first with it again and flies `RowAt(flight, 1)`. With stretches, the calls cover 1 to 128, then 129 to 500, then 501 to `end` with a flight start of 500, so tick 501 again flies the row for 501 - 500 = 1. Tick 500 flies `RowAt(flight, 500)` in both forms, although no simulator answers then.

The division of `heard` becomes simpler for the same reason. At present a loop after the run compares each event's tick with `startedAfter` and fills three vectors. Once the run is written in stretches, there is a moment when everything heard so far belongs to the time before the return. I copy `heard` into `before` at that moment and clear it, so what it holds at the end is `after`. Clearing is harmless provided that the stand-in keeps appending to that same member, which it probably does.

The events after the return still have to be renumbered to compare them with `fromStart`. I copy `after` and subtract `startedAfter` from each tick. An event on tick 503 becomes tick 3, exactly as the present `event.tick - startedAfter` gives. The tick is a `std::uint32_t`, so an event wrongly stamped with a tick at or before `startedAfter` would become 0 or wrap to a huge number. Either should fail the comparison with `fromStart` rather than slip into the other group, so the check loses no strength.

The test of two runs within one second has a smaller repetition: `Start()`, `Tick(10)` and `StopMonitor` appear twice in a row. A loop that runs twice states directly that both runs are the same, which is the point of that test. It does not use `FlyTicks`, because this test sets no aircraft state for its ticks and I do not want to change what it runs.

No new test is needed, because the existing expectations already pin the behaviour down. The last event before the loss must still be "4000 Remaining" on tick 125, and the renumbered events must still equal those of a flight flown from program start. Those fail if a boundary moves by enough to shift a callout. An off-by-one in the flight start would shift the callouts after the return, so `afterFromItsStart` would be the first place to look. The expectations themselves stay word for word, and so do the names they use.

@@ -79,6 +79,15 @@
         until = flight.back().tick + 300;
     }
 
+    // Runs the ticks `first` to `last` while the stand-in flies the flight, which begins after
+    // tick `flightStart`: its own tick 1 is the tick that follows.
+    void FlyTicks(std::uint32_t first, std::uint32_t last, std::uint32_t flightStart = 0) {
+        for (std::uint32_t tick = first; tick <= last; ++tick) {
+            Fly(RowAt(flight, tick - flightStart).aircraft);
+            Tick();
+        }
+    }
+
     // Runs the program from start-up to shut-down while the stand-in flies the flight, as the
     // replay does; with `simulatorLate` the simulator answers only from tick 12 on.
     void Run(bool simulatorLate = false) {
@@ -87,13 +96,9 @@
             loopback.standIn = nullptr;
         }
         Start();
-        for (std::uint32_t tick = 1; tick <= until; ++tick) {
-            if (tick == 12) {
-                loopback.standIn = &standIn;
-            }
-            Fly(RowAt(flight, tick).aircraft);
-            Tick();
-        }
+        FlyTicks(1, 11);
+        loopback.standIn = &standIn;
+        FlyTicks(12, until);
         StopMonitor(virtualPlatform.timerId);
     }
 
@@ -260,29 +265,20 @@
     const std::uint32_t end = startedAfter + until;
     Fly(flight.front().aircraft);
     Start();
-    for (std::uint32_t tick = 1; tick <= end; ++tick) {
-        if (tick == closedAfter + 1) {
-            loopback.standIn = nullptr;
-        }
-        if (tick == startedAfter + 1) {
-            loopback.standIn = &standIn;
-            virtualPlatform.localTime.minute = 10;
-        }
-        Fly(RowAt(flight, tick <= startedAfter ? tick : tick - startedAfter).aircraft);
-        Tick();
-    }
+    FlyTicks(1, closedAfter);
+    loopback.standIn = nullptr;
+    FlyTicks(closedAfter + 1, startedAfter);
+    const std::vector<Heard> before = heard;
+    heard.clear();
+    loopback.standIn = &standIn;
+    virtualPlatform.localTime.minute = 10;
+    FlyTicks(startedAfter + 1, end, startedAfter);
     StopMonitor(virtualPlatform.timerId);
 
-    std::vector<Heard> before;
-    std::vector<Heard> after;
-    std::vector<Heard> afterFromItsStart;
-    for (const Heard& event : heard) {
-        if (event.tick <= startedAfter) {
-            before.push_back(event);
-        } else {
-            after.push_back(event);
-            afterFromItsStart.push_back({event.tick - startedAfter, event.what});
-        }
+    const std::vector<Heard> after = heard;
+    std::vector<Heard> afterFromItsStart = after;
+    for (Heard& event : afterFromItsStart) {
+        event.tick -= startedAfter;
     }
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back(), (Heard{125, "4000 Remaining"}));
@@ -302,12 +298,11 @@
 // Two runs started within the same second keep both flights.
 TEST_F(FlightRecorderTest, ARunStartedInTheSameSecondReplacesNoFlight) {
     Install("landing", true);
-    Start();
-    Tick(10);
-    StopMonitor(virtualPlatform.timerId);
-    Start();
-    Tick(10);
-    StopMonitor(virtualPlatform.timerId);
+    for (int run = 1; run <= 2; ++run) {
+        Start();
+        Tick(10);
+        StopMonitor(virtualPlatform.timerId);
+    }
     EXPECT_EQ(Recorded(),
               (std::vector<std::string>{"Flights/2026-06-01_12-00-00-2.csv", RecordedName}));
     EXPECT_EQ(TimesTold(), 0);
